The test for the quiet switch, PrintsLinesUnlessQuiet, runs both settings through one loop and picks the expected text with a conditional. A reader has to work out which output belongs to which setting, and a failure in either pass points at the same line. Each setting should state its expected output plainly, with the same checks on the exact text kept and the printing set-up written once.

PrintsLinesUnlessQuiet loops over false and true, builds a string stream, a ConsoleOutput and an EventPrinter in each pass, and prints the same event twice. It then makes one assertion whose expected value is a conditional on quiet. That puts a decision inside the test. The two facts it pins down, that a normal printer writes two lines and a quiet printer writes nothing, share one expression, and the quiet case comes first in it although the loop runs it second. A failure in either pass is reported at the same line with the same source expression, so the reader must infer the setting from the expected value.

What the two passes really share is the set-up and the two Print calls, so that is the part I want in one place. A small function in the anonymous namespace, PrintTwice, can take the event XML and the quiet flag, build the three objects, print twice and return the text of the stream. The test then becomes two assertions with literal expectations. Returning a string suits this better than returning a printer: EventPrinter keeps a reference to its ConsoleOutput, which in turn keeps a reference to the stream, so all three have to live together in one scope.

I considered writing the set-up out in two separate tests, but that would repeat five lines to get rid of one conditional. Adding a failure message with the value of quiet to the loop would help diagnosis, yet the conditional would still be there. I also keep the name PrintsLinesUnlessQuiet, since it still describes both assertions and any test filter that uses it goes on working.

For the Building Catalog event with quiet false, the loop compares the stream with "[event] Building Catalog\n[event] Building Catalog\n", and PrintTwice(event, false) is compared with exactly that text. With quiet true, the expected text is the empty string both before and after. Each call builds a fresh stream and a fresh printer, just as each pass of the loop does, so no output can carry over from one setting to the other. Printing twice has to stay, because it is what shows that repeats are not merged, and the comment that says so moves next to the assertion for the printing case.

The comment above DescribesEachKindOfEvent also needs attention. Its second half explains why Print goes through a ConsoleOutput wrapped round a string stream, which has nothing to do with the table of Describe inputs below it. That explanation belongs with PrintTwice, and the remaining comment should speak of Describe alone. No production code is involved, and the file already includes both sstream and string, so nothing else has to change. The two exact comparisons are what the test must go on pinning down, including the newline at the end of each line.

@@ -11,10 +11,19 @@
 
 using host::EventPrinter;
 
-// Checks how EventPrinter turns one event's XML into one line of text, and whether that line
-// reaches the console. Describe is static and needs no printer, so a table of inputs covers the
-// wording. Print goes through a ConsoleOutput wrapped round a string stream, which lets the quiet
-// switch be checked on the exact output.
+// Prints one event twice and returns all the text that reached the console. The ConsoleOutput is
+// wrapped round a string stream, which lets the quiet switch be checked on the exact output.
+std::string PrintTwice(const std::string& eventXml, bool quiet) {
+    std::ostringstream out;
+    host::ConsoleOutput console(out);
+    EventPrinter printer(console, quiet);
+    printer.Print(eventXml);
+    printer.Print(eventXml);
+    return out.str();
+}
+
+// Checks how EventPrinter turns one event's XML into one line of text. Describe is static and
+// needs no printer, so a table of inputs covers the wording.
 TEST(HostEventPrinterTest, DescribesEachKindOfEvent) {
     struct Case {
         const char* xml;
@@ -53,16 +62,11 @@
 
 TEST(HostEventPrinterTest, PrintsLinesUnlessQuiet) {
     const char* const event = "<diagEvent caption=\"Building Catalog\" description=\"\"/>";
-    for (const bool quiet : {false, true}) {
-        std::ostringstream out;
-        host::ConsoleOutput console(out);
-        EventPrinter printer(console, quiet);
-        printer.Print(event);
-        printer.Print(event);
-        // The same event printed twice gives two lines, so repeats are not merged, and each line
-        // ends with a newline.
-        EXPECT_EQ(out.str(), quiet ? "" : "[event] Building Catalog\n[event] Building Catalog\n");
-    }
+    // The same event printed twice gives two lines, so repeats are not merged, and each line
+    // ends with a newline.
+    EXPECT_EQ(PrintTwice(event, false), "[event] Building Catalog\n[event] Building Catalog\n");
+    // A quiet printer writes nothing at all.
+    EXPECT_EQ(PrintTwice(event, true), "");
 }
 
 }  // namespace
